Wall outlines, separator lines and grid lines of a 3D chart point the wrong way when one of their ends projects far off the canvas. Today a point past the largest device coordinate has x and y limited separately, so the line to it is drawn at another angle, and the error shows in the part that lies on the canvas. Lines and wall shapes with finite view coordinates should keep their true direction on the canvas, however far away their ends lie. Anything whose coordinates are already within the device range must be drawn exactly as it is now.

`DrawSegment` turns both of its vertices into device points through `DevicePoint`, and `DrawChartWall` does the same with the four corners of a wall. Each coordinate then goes through `DeviceCoordinate`, which clamps it to plus or minus `kMaxDeviceCoordinate` before the cast. That makes the cast safe, but x and y are clamped without regard to each other. A point that exceeds the range on one axis moves along that axis only, so it leaves the line it was the end of.

The limit is 1 << 24, which is 16777216. Take a segment from (0, 0) to (33554432, 16777216), whose slope is one half. Under the present lines the second point becomes (16777216, 16777216), so the slope is one. At x = 800, which can easily lie on a canvas, the line passes y = 800 instead of y = 400. The distortion is therefore not confined to the far end. Such coordinates probably arise from a strong perspective, when a corner comes close to the eye.

The clamp itself is right for what `DeviceCoordinate` promises, which is one safe integer for one float, so I leave its result alone. The repair belongs where a whole path is known, because only there can the point at which a line leaves the range be computed. Raising the limit would only move the problem further out. Scaling the far point back towards its neighbour would work for a single segment but not for a wall corner, which has two neighbours in different directions.

So I clip each path against the four limits of the device range, one after the other. At each limit `ClipAtLimit` keeps the points on the inner side and puts a new point where an edge crosses the limit. The same function serves an open segment and a closed wall, and the only difference is whether the last point is also joined to the first. For the segment above, the crossing with the x limit lies halfway along, so the second point becomes (16777216, 8388608) and the line passes y = 400 at x = 800.

A wall works the same way. With the corners (0, 0), (33554432, 8388608), (33554432, 16777216) and (0, 400), the present lines turn the second corner into (16777216, 8388608), so the first edge has slope one half instead of one quarter. After clipping, the two far corners are replaced by (16777216, 4194304) and (16777216, 8388808), and both slanted edges keep their slopes. The edge that joins the two new points lies on the limit itself, far outside any realistic canvas, so it does no harm even when only the outline is drawn.

The number of points can change, so the fixed array of five no longer suffices. An edge crosses a limit only between an inner and an outer point, so a closed path can grow by at most half at each limit. Four corners thus become at most 6, 9, 13 and finally 19 points. I allow for that worst case rather than for a convex outline, because corners on different sides of the eye might project to a crossed shape. One more slot holds the repeated first point that closes the wall. Fixed arrays also keep heap allocation out of a function that runs once for every grid line.

Precision needs some care. The interpolation runs in `double` and starts from the point on the inner side of the limit. Starting from the far point would subtract two huge numbers to get a small one, and the result could lose all its useful digits. The coordinate on the clipped axis is set to the limit directly instead of being computed.

A coordinate that is not finite gives no direction to clip along. If a path contains one, I skip the clipping, and its points go through `DeviceCoordinate` as they do today: a NaN gives 0 and an infinity gives the limit. A finite path that lies wholly outside the range now comes back empty. In that case `DrawSegment` and the wall's polygon or outline draw nothing, whereas today they draw a shape pressed against the limit. The pen is still selected for the wall in that case, because the separator lines that follow use it.

For a path inside the range no edge crosses a limit, so every point is kept in its order. A float survives the conversion to `double` and back unchanged, so the canvas receives the same two points for a segment and the same five for a wall. `DrawSegment` is declared in a shared header, so other chart drawing that calls it gets the corrected lines too, and its signature stays as it is.

A test should record the points that reach the device for the two examples above, and for a segment that enters the range from the far side, to pin down the order of its ends. It should also cover a segment wholly beyond one limit, which must draw nothing, and a wall within the range, which must still give five points with the first one repeated. A case with a NaN corner would confirm that such input keeps today's result.

@@ -5,10 +5,68 @@
 #include "render/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vl {
 
 namespace {
+
+// Clipping at each of the four limits can add half as many points as a path has, so four
+// corners become at most 6, 9, 13 and then 19 points.
+constexpr int kMaxPathPoints = 19;
+
+struct ViewPath {
+    double points[kMaxPathPoints][2] = {}; // x and y
+    int count = 0;
+    void Add(double x, double y) {
+        points[count][0] = x;
+        points[count++][1] = y;
+    }
+};
+
+// The part of a path that does not pass `limit`, one end of the device range, on `axis`.
+ViewPath ClipAtLimit(const ViewPath& path, int axis, double limit, bool closed) {
+    const auto outside = [&](const double* p) {
+        return limit > 0 ? p[axis] > limit : p[axis] < limit;
+    };
+    ViewPath kept;
+    for (int k = 0; k < path.count; ++k) {
+        const double* to = path.points[k];
+        const double* from = k > 0 ? path.points[k - 1] : closed ? path.points[path.count - 1] : to;
+        if (outside(from) != outside(to)) {
+            // Measured from the inner point, whose digits a far one would swallow.
+            const double* in = outside(to) ? from : to;
+            const double* out = outside(to) ? to : from;
+            const double t = (limit - in[axis]) / (out[axis] - in[axis]);
+            const double other = in[1 - axis] + t * (out[1 - axis] - in[1 - axis]);
+            kept.Add(axis == 0 ? limit : other, axis == 0 ? other : limit);
+        }
+        if (!outside(to)) kept.Add(to[0], to[1]);
+    }
+    return kept;
+}
+
+// Stores the `count` vertices from `first` on as device points, clipped to the device range, and
+// returns the number of points; a closed path ends with its first point again.
+int DevicePath(CChart& chart, uint32_t first, int count, bool closed,
+               DcPoint out[kMaxPathPoints + 1]) {
+    ViewPath path;
+    bool finite = true;
+    for (int k = 0; k < count; ++k) {
+        const ChartVertex v = LoadVertex(chart, first + k);
+        finite = finite && std::isfinite(v.viewX) && std::isfinite(v.viewY);
+        path.Add(v.viewX, v.viewY);
+    }
+    // A coordinate that is not finite gives no direction to clip along; DeviceCoordinate bounds it.
+    const double limit = kMaxDeviceCoordinate;
+    for (int side = 0; finite && side < 4; ++side)
+        path = ClipAtLimit(path, side / 2, side % 2 ? -limit : limit, closed);
+    for (int k = 0; k < path.count; ++k)
+        out[k] = {DeviceCoordinate(float(path.points[k][0])),
+                  DeviceCoordinate(float(path.points[k][1]))};
+    if (closed && path.count > 0) out[path.count++] = out[0];
+    return path.count;
+}
 
 // The lines of a grid-line set from `first` on, two vertices each, with one pen.
 uint32_t DrawLines(CChart& chart, uint32_t first, uint32_t count, const BorderLine& pen,
@@ -42,15 +100,15 @@
 
 int32_t DeviceCoordinate(float value) {
     // NaN is the only value unequal to itself and maps to 0; any other value is clamped before the
-    // truncating cast.
+    // truncating cast. The clamp moves one axis alone, so DevicePath clips a path before it.
     if (!(value == value)) return 0;
     return int32_t(std::clamp(value, -kMaxDeviceCoordinate, kMaxDeviceCoordinate));
 }
 
 void DrawSegment(CChart& chart, uint32_t first) {
-    const DcPoint line[2] = {DevicePoint(LoadVertex(chart, first)),
-                             DevicePoint(LoadVertex(chart, first + 1))};
-    chart.canvas->DrawPolyline(line, 2);
+    DcPoint line[kMaxPathPoints + 1];
+    const int count = DevicePath(chart, first, 2, false, line);
+    if (count > 0) chart.canvas->DrawPolyline(line, count);
 }
 
 COLORREF ShadeColour(const CChart& chart, float nx, float ny, float nz, COLORREF colour) {
@@ -75,19 +133,18 @@
     const float* n = wall.normal;
     const InteriorFill& fill = chart.settings.planeFill;
     const BorderLine& border = chart.settings.planeBorder;
-    DcPoint points[5];
-    for (int k = 0; k < 4; ++k) points[k] = DevicePoint(LoadVertex(chart, wall.firstVertex + k));
-    // Repeating the first corner closes the outline when it is drawn as a polyline.
-    points[4] = points[0];
+    // Closed, so that the outline is complete when it is drawn as a polyline.
+    DcPoint points[kMaxPathPoints + 1];
+    const int count = DevicePath(chart, wall.firstVertex, 4, true, points);
     canvas.SetPen(border.style, ShadeColour(chart, n[0], n[1], n[2], border.color), 100);
     // A zero pattern, or `outlineOnly`, draws only the border.
     if (!outlineOnly && fill.pattern != 0) {
         canvas.SelectFillPattern(fill.pattern,
                                  ShadeColour(chart, n[0], n[1], n[2], fill.patternColor),
                                  ShadeColour(chart, n[0], n[1], n[2], fill.backgroundColor));
-        canvas.DrawPolygon(points, 5);
-    } else {
-        canvas.DrawPolyline(points, 5);
+        if (count > 0) canvas.DrawPolygon(points, count);
+    } else if (count > 0) {
+        canvas.DrawPolyline(points, count);
     }
     // The wall's own lines follow its four corners as vertex pairs.
     for (uint32_t k = 0; k < wall.lineCount; ++k) DrawSegment(chart, wall.firstVertex + 4 + 2 * k);
